The build-input tests repeat their shared steps by hand. The two tests that expect a refused build each spell out the failed build, the error text and the missing out/ folder. Named pipes are made with three copies of the same call, and text searches are written as comparisons against npos. The text of outside/secret.txt is typed where it is written and again where its absence is checked, so the two can drift apart and leave that check passing for nothing. State each of these once, keeping every case and every check as strict as now.

The tests here check what a build does with awkward inputs, and much of their text is the same few steps written out again. The loop over devices and pipes ends with three expectations: Build returns false, LastError contains the case's error, and out does not exist. The loop over swapped sources ends with the same three, with one extra check on swapped in between. Whoever wants to tighten what a refusal means has to find and change both places.

The pipe cases repeat themselves in a smaller way. Three lambdas call mkfifo on kit.Path of some name with mode 0600 and compare the result with 0. Two of them then build the same path a second time to put it into projectPath or stubPath. The name of the pipe therefore stands twice in each of those lambdas, and a typing mistake in one of the two would point the build at a missing file instead of the pipe.

The secret's text is the repetition that matters most, because it can weaken a check without any sign. The link test writes "private key" to outside/secret.txt and later expects project.find("private key") to give npos. That is a negative check on a literal that nothing ties to the file. Suppose the written text became "secret key" and the search stayed as it is. The search would then give npos even for a project that carried the outside file's text, and the expectation would pass while proving nothing.

I give that text one name, kSecret, and use it for both writes and for the search. Under the present lines the changed text from that example is searched for as "private key" and never found. Under the new lines the written text and the searched text are the same constant, so the check always looks for what the file really holds. The swap test also writes the secret through kSecret. Its b.txt still holds "public data", which has the same 11 characters, so the remark about equal length stays true.

For the searches I add a small Contains that returns whether find gives something other than npos. Take the link alias.txt, whose target is "[InstallDir]\alias.txt" and whose case expects it to be packed. The present line compares find(target + ",") != npos with c.packed, and the new line compares Contains(project, target + ",") with c.packed. Both sides are true when the entry is there, and both forms fail when it is missing. What improves is the reading, because the expectation now says what it is about instead of how a string search reports its result.

Failure output changes a little, for the better. When a search finds nothing, EXPECT_NE against npos prints two equal large numbers, which help nobody. The check on the link's path in the warning currently prints no warning text at all, while the check below it does. I make both stream warnings[0], so a failure in either one shows the warning that was given. The path "product/" plus c.link is also built twice in that test, once for the link and once for the search, so I keep it in a local linkPath.

The three refusal expectations go into one helper, ExpectRefused. I considered letting it create the SetupBuilder itself, since the device loop does nothing else with its builder. The swap test rules that out: it installs a progress handler on its builder before building, and that handler performs the swap. So the caller passes the builder in, together with the kit, the options and the expected error. On a mismatch the helper prints both the expected text and what LastError reported.

In the swap test this moves the check on swapped behind the three refusal checks, where it used to stand between the first and the second. All of them are EXPECT macros, so none stops the test and the order decides nothing but the order of messages. The comment beside it says that the refusal is checked below, which would become false, so it now says above. The check still has to stay, because without it a build that is refused for some unrelated reason before any progress report could look like a detected swap.

MakePipe needs more care because of the kind of assertion. The lambdas use ASSERT_EQ, which works only in functions that return void, and I want the helper to return the path so that the name is written once. Inside the helper I therefore use EXPECT_EQ. This is no weaker: an ASSERT in one of those lambdas leaves only the lambda, and the loop goes on to Build regardless. A failed mkfifo marks the test as failed in both versions.

A concrete input shows the difference on that path. If mkfifo returns -1 for pipe.xml, the present lambda returns early, projectPath keeps the value from kit.Options(), and the build runs on the ordinary project. With the helper, the failure is recorded together with the path, and projectPath names a pipe that was never made, so the build is probably refused for a missing file. When mkfifo returns 0, both versions hand the same path to the build. The pipe among the sources has no option to set, so that case ignores the returned path.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. That matters in tables like these, where the case is what one wants to know. The link and swap loops open with SCOPED_TRACE(c.name), which adds the case name to any failure raised below it, helpers included. The device loop probably does the same, and the expected error in the message identifies the case in any event.

No new test is called for, since the existing cases already exercise each helper, and what they pin down must stay the same. Every error text in the tables stays as written, each refused build is still checked for its false result, its message and its missing out, and the secret is still searched for in every link case. I keep the helpers in this file's anonymous namespace and out of BuildTestKit, because they serve these tests and nothing else has to change with them.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using test::BuildTestKit;
+
+// What outside/secret.txt holds. The tests write it and search for it through this one name, so
+// the search is always for the text the file really has.
+constexpr const char* kSecret = "private key";
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Makes a named pipe below the kit's folder and returns its path. Nothing ever writes to it, so a
+// build that opened it for reading would hang.
+std::string MakePipe(const BuildTestKit& kit, const std::string& relative) {
+    std::string path = kit.Path(relative);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// A refused build returns false, gives the reason in LastError and leaves no out/ folder. The
+// builder is the caller's, who may have set a progress handler on it.
+void ExpectRefused(SetupBuilder& builder, const BuildTestKit& kit, const BuildOptions& options,
+                   const std::string& error) {
+    EXPECT_FALSE(builder.Build(options));
+    EXPECT_TRUE(Contains(builder.LastError(), error))
+        << "expected: " << error << "\nreported: " << builder.LastError();
+    EXPECT_FALSE(fs::exists(kit.Path("out")));
+}
 
 // Each case puts one symbolic link below product/ and checks three things: whether the link's own
 // path is packed as an entry, that the outside file's text never reaches the project, and which
@@ -42,29 +69,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildTestKit kit;
-        kit.Write("outside/secret.txt", "private key");
+        kit.Write("outside/secret.txt", kSecret);
         kit.Write("product/docs/a.txt", "docs");
         kit.WriteProject();
+        const std::string linkPath = std::string("product/") + c.link;
         // create_symlink stores `points` as written, so a relative target resolves against
         // product/; for "file outside" that leads to ../outside/secret.txt, the folder beside
         // product/.
-        fs::create_symlink(c.points, kit.Path(std::string("product/") + c.link));
+        fs::create_symlink(c.points, kit.Path(linkPath));
         SetupBuilder builder;
         ASSERT_TRUE(builder.Build(kit.Options())) << builder.LastError();
         std::string project = builder.Project().ToText();
         std::string target = std::string("[InstallDir]\\") + c.link;
         // A packed entry shows as its target path followed by a comma, so
         // "[InstallDir]\alias.txt," is found only when the link was packed as a file.
-        EXPECT_EQ(project.find(target + ",") != std::string::npos, c.packed);
+        EXPECT_EQ(Contains(project, target + ","), c.packed);
         // The secret's text must stay out of the project in every case, whether or not the link
         // itself was packed.
-        EXPECT_EQ(project.find("private key"), std::string::npos);
+        EXPECT_FALSE(Contains(project, kSecret));
         const auto& warnings = builder.Summary().warnings;
         if (*c.warning) {
             // Exactly one warning: the link is reported, and nothing it leads to adds another.
             ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(std::string("product/") + c.link), std::string::npos);
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            EXPECT_TRUE(Contains(warnings[0], linkPath)) << warnings[0];
+            EXPECT_TRUE(Contains(warnings[0], c.warning)) << warnings[0];
         } else {
             EXPECT_TRUE(warnings.empty());
         }
@@ -113,21 +141,19 @@
          "the engine stub cannot be read (/dev/zero: is not a regular file"},
         {"pipe as project",
          [](BuildTestKit& kit, BuildOptions& options) {
-             ASSERT_EQ(mkfifo(kit.Path("pipe.xml").c_str(), 0600), 0);
-             options.projectPath = kit.Path("pipe.xml");
+             options.projectPath = MakePipe(kit, "pipe.xml");
          },
          "pipe.xml: cannot be read: it is not a regular file"},
         {"pipe as stub",
          [](BuildTestKit& kit, BuildOptions& options) {
-             ASSERT_EQ(mkfifo(kit.Path("pipe.exe").c_str(), 0600), 0);
-             options.stubPath = kit.Path("pipe.exe");
+             options.stubPath = MakePipe(kit, "pipe.exe");
          },
          "pipe.exe: is not a regular file"},
         {"pipe among the sources",
          [](BuildTestKit& kit, BuildOptions&) {
              // The pipe sits among the product files, so the scan must refuse it, not the option
              // checks.
-             ASSERT_EQ(mkfifo(kit.Path("product/pipe").c_str(), 0600), 0);
+             MakePipe(kit, "product/pipe");
          },
          "product/pipe: neither a file nor a folder"},
         {"device as uninstaller",
@@ -150,9 +176,7 @@
         BuildOptions options = kit.Options();
         c.prepare(kit, options);
         SetupBuilder builder;
-        EXPECT_FALSE(builder.Build(options));
-        EXPECT_NE(builder.LastError().find(c.error), std::string::npos) << builder.LastError();
-        EXPECT_FALSE(fs::exists(kit.Path("out")));
+        ExpectRefused(builder, kit, options, c.error);
     }
     BuildTestKit kit;
     // The compress command is held to the same rule: /dev/zero gives exit code 1 and no output
@@ -195,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildTestKit kit;
-        kit.Write("outside/secret.txt", "private key");
+        kit.Write("outside/secret.txt", kSecret);
         kit.Write("product/a.txt", "first");
         kit.Write("product/b.txt", "public data");  // as long as the secret
         kit.WriteProject();
@@ -207,11 +231,9 @@
             if (!swapped) c.swap(kit);
             swapped = true;
         });
-        EXPECT_FALSE(builder.Build(kit.Options()));
-        // Proves the swap ran, so the refusal checked below follows from it.
+        ExpectRefused(builder, kit, kit.Options(), c.error);
+        // Proves the swap ran, so the refusal checked above follows from it.
         EXPECT_TRUE(swapped);
-        EXPECT_NE(builder.LastError().find(c.error), std::string::npos) << builder.LastError();
-        EXPECT_FALSE(fs::exists(kit.Path("out")));
     }
 }
 
